A bar along the top or bottom edge always puts its whole tray in one row. With many replicants on a narrow screen, that row runs past the right end and takes the clock with it. Even a slightly shorter row leaves too little width to list any application while the bar is expanded. Such a tray should wrap into rows on the screen, keep room for an application where the screen is wide enough, and let applications use the added height. A wide item should also no longer overlap a wide clock in a wrapped tray. Trays that already fit should look as they do now.

For a bar along an edge, LayOutBar calls LayOutTray with a width of 0, which puts every item in one row and lets the tray take whatever width that row needs. The screen's width only comes in afterwards, when trayLeft is computed as the larger of 0 and screenWidth minus the tray's width. That keeps the tray's rectangle on the screen, but it does not move the items or the clock inside it, because their positions have already been computed.

Two failures follow from this. When the row is wider than the screen, its right end is cut off, and that end holds the clock. When the row is a little narrower than the screen, everything in the tray is visible, but the rest can be narrower than kTeamColumnWidth, which is 120. TeamEntryFrame then rejects index 0, because the entry's right edge at 119 exceeds the width of teams, so an expanded bar lists nothing.

A concrete case shows the second failure. I take a screen 640 wide, an expanded bar, a clock of 40 and thirty items of 16 by 16. With its padding each item takes 19 pixels, so the row needs 616. At present trayLeft is 24 and teams runs from 0 to 23, which gives no valid entry at all. With forty items the row needs 806, and the clock starts at 763, well past the edge of the screen.

LayOutTray already knows how to wrap when it gets a positive width, so I do not need a second algorithm for placing items. What is missing is the choice of that width. I put this choice in a static function, LayOutEdgeTray, next to LayOutBar. It measures the single row first and returns it unchanged when it fits the available width. Changing LayOutTray's treatment of a width of 0 instead would be wrong, because its contract is one row of whatever width the items need, and a test of the layout passes 0 directly.

The available width is the full screen for a collapsed bar. For an expanded one it is the screen minus one application column, provided that what remains can still hold the tray. The least useful tray width is the larger of clockWidth and kMaxItemWidth plus padding on both sides. If reserving a column would go below that, the tray keeps the full width and no application is listed, since the tray matters more on such a screen. A screen narrower than that minimum still gets a tray wider than itself, so the clamp on trayLeft has to stay.

Wrapping exactly at the available width would waste space when the row is only slightly too long, because the second row would be nearly empty while the applications got a single column. LayOutEdgeTray therefore tries widths that are narrower by one column at a time, and it stops as soon as a further row would be needed or the minimum is reached. Each step that succeeds frees a whole application column without making the bar taller. I prefer this to searching for the narrowest possible tray, since a gain smaller than a column would not show another application.

In the case of thirty items, the available width is 520, and the tray takes two rows. At 400 the first row holds 18 items and the second has room for 20, so two rows still suffice. At 280 the rows hold 12 and 14, which is 26 in total and too few, so the search stops and keeps 400. Now trayLeft is 240 and teams runs from 0 to 239. For the collapsed bar with forty items, wrapping at 640 puts 31 items in the first row and nine in the second, and the clock starts at 597.

A tray of two rows is 41 high instead of 22. At present TeamEntryFrame stretches every horizontal entry over the full height of teams, so the extra height would only make tall entries. I divide teams into as many rows of at least kTeamRowHeight as fit, and fill each row from the left before going to the next. In the example, two columns and two rows list four applications where none appears now. Index 2 goes to x = 0, y = 20 and ends at y = 39.

This ordering keeps the first row where it is today. With a height of 22 there is exactly one row, its height is 22, and an index beyond the last column is still invalid. An index is valid exactly when it is below columns times rows, so validity never returns after the first index that fails. TeamListView asks for entries by index, so that property is worth keeping. The comparison also comes before the division, which means that teams with no complete column return an invalid rectangle instead of dividing by zero.

Narrow trays make a weakness in LayOutTray easier to reach. Its wrap test requires x to be past kTrayPadding, so the first item never moves, even when it runs into the clock. With a width of 160 and a clock of 100, rowEnd is 54 and the clock starts at 57, but an item 64 wide at x = 3 extends through 66. The guard is there to avoid empty rows, yet a row that holds the clock is not empty.

I therefore track whether the current row shares its space with the clock, and let even its first item wrap in that case. In the example above the item moves to x = 3, y = 22, and the clock stands alone in the first row. The flag is cleared on wrapping, so later rows keep their present rule. With a clock width of 0 it is never set, because there is nothing to run into. This also affects corner trays, but only where an item would otherwise come closer to the clock than the padding.

The bar's height along an edge is no longer a fixed single row, so I limit it to the screen's height as well. BarWindow takes its geometry from LayOutBar. It probably applies a changed height without further work, but I still have to check that, along with how the application list draws its label in an entry 20 high.

Tests should pin down the thirty-item case in both states: expanded, with a tray 400 wide, four valid entries and an invalid fifth, and collapsed, with the tray still in one row. The forty-item case should check that the clock and every item lie inside the tray. One more check should place an item 64 wide beside a clock of 100 in a tray 160 wide and expect no intersection. A strip with a short tray should keep its present entry rectangles.

@@ -1,8 +1,9 @@
 /*
  * Computes where the bar, its tray, the clock and the application entries go, from sizes alone and
  * without keeping state. LayOutBar calls LayOutTray first, because the tray's size decides what is
- * left for the applications; TeamEntryFrame then divides that rest into entries. BRect edges are
- * inclusive, so n pixels run from 0 to n - 1, which explains the + 1 and - 1 terms.
+ * left for the applications; TeamEntryFrame then divides that rest into entries. Along an edge the
+ * tray is one row where that fits and wraps otherwise; the entries then use the added height.
+ * BRect edges are inclusive, so n pixels run from 0 to n - 1, which explains the + 1 and - 1 terms.
  */
 #include "BarLayout.h"
 
@@ -16,6 +17,8 @@
 {
 	TrayGeometry tray;
 	bool oneRow = width <= 0;
+	// Whether the current row shares its width with a clock.
+	bool besideClock = clockWidth > 0;
 	// The first row leaves room for the clock at its right end.
 	float rowEnd = oneRow ? INFINITY : width - kTrayPadding - clockWidth - kTrayPadding;
 	float x = kTrayPadding;
@@ -26,9 +29,12 @@
 		float itemWidth = std::clamp(std::floor(item.width), 1.0f, kMaxItemWidth);
 		float itemHeight = std::clamp(std::floor(item.height), 1.0f, kItemHeight);
 		// The first test keeps an item at the start of a row from wrapping, so no row is left
-		// empty. With a width of 160 and a clock of 40, rowEnd is 114: items 32 wide go at x = 3,
-		// 38 and 73, and a fourth at 108 would reach 140, so it moves to x = 3, y = 22.
-		if (x > kTrayPadding && x + itemWidth > rowEnd) {
+		// empty. The clock's row is not empty even without items, so there the first item may wrap
+		// too, rather than cover the clock. With a width of 160 and a clock of 40, rowEnd is 114:
+		// items 32 wide go at x = 3, 38 and 73, and a fourth at 108 would reach 140, so it moves
+		// to x = 3, y = 22.
+		if ((x > kTrayPadding || besideClock) && x + itemWidth > rowEnd) {
+			besideClock = false;
 			x = kTrayPadding;
 			y += kItemHeight + kTrayPadding;
 			// Later rows have no clock and may use the full width.
@@ -50,6 +56,36 @@
 	return tray;
 }
 
+// The tray of a bar along an edge: one row if that fits, several otherwise. An expanded bar keeps
+// at least one application column free beside the tray, if the screen has room for both.
+static TrayGeometry
+LayOutEdgeTray(const std::vector<ItemSize>& items, float clockWidth, float screenWidth,
+	bool expanded)
+{
+	// Below this width the clock or the widest item would not fit in a row of its own.
+	float narrowest = std::max(clockWidth, kMaxItemWidth) + 2 * kTrayPadding;
+	float available = std::max(screenWidth, narrowest);
+	if (expanded && available - kTeamColumnWidth >= narrowest)
+		available -= kTeamColumnWidth;
+
+	TrayGeometry tray = LayOutTray(items, clockWidth, 0);
+	if (tray.width <= available)
+		return tray;
+	tray = LayOutTray(items, clockWidth, available);
+	if (!expanded)
+		return tray;
+	// The last row may be nearly empty. Hand whole columns to the applications for as long as the
+	// tray does not need another row for it.
+	for (float width = available - kTeamColumnWidth; width >= narrowest;
+			width -= kTeamColumnWidth) {
+		TrayGeometry narrower = LayOutTray(items, clockWidth, width);
+		if (narrower.height > tray.height)
+			break;
+		tray = narrower;
+	}
+	return tray;
+}
+
 BarGeometry
 LayOutBar(BRect screen, deskbar_location location, bool expanded,
 	const std::vector<ItemSize>& items, float clockWidth, int32 teamCount)
@@ -60,10 +96,10 @@
 	float screenHeight = screen.Height() + 1;
 	bar.horizontal = location == B_DESKBAR_TOP || location == B_DESKBAR_BOTTOM;
 	if (bar.horizontal) {
-		bar.trayContent = LayOutTray(items, clockWidth, 0);
-		float height = bar.trayContent.height;
-		// A tray wider than the screen starts at 0, which leaves teams with a right edge of -1 and
-		// so not valid.
+		bar.trayContent = LayOutEdgeTray(items, clockWidth, screenWidth, expanded);
+		float height = std::min(bar.trayContent.height, screenHeight);
+		// A tray that takes the whole width of the screen, or more on a tiny one, starts at 0,
+		// which leaves teams with a right edge of -1 and so not valid.
 		float trayLeft = std::max(0.0f, screenWidth - bar.trayContent.width);
 		bar.tray = BRect(trayLeft, 0, screenWidth - 1, height - 1);
 		bar.teams = BRect(0, 0, trayLeft - 1, height - 1);
@@ -104,12 +140,20 @@
 		return BRect();
 	BRect entry;
 	if (bar.horizontal) {
-		entry = BRect(index * kTeamColumnWidth, 0, (index + 1) * kTeamColumnWidth - 1,
-			bar.teams.Height());
-		// An entry is shown whole or not at all. In teams 300 wide, Width() is 299: index 1 ends
-		// at 239 and fits, index 2 would end at 359 and does not.
-		if (entry.right > bar.teams.Width())
+		// Entries fill a row from the left, then the next row, and share the height evenly. An
+		// entry is shown whole or not at all. Teams 300 wide and 22 high hold two entries in one
+		// row, so index 2 does not fit. If they are 41 high, there are two rows of 20, and index 2
+		// goes at x = 0, y = 20.
+		float teamsHeight = bar.teams.Height() + 1;
+		int32 columns = (int32)((bar.teams.Width() + 1) / kTeamColumnWidth);
+		int32 rows = std::max((int32)1, (int32)(teamsHeight / kTeamRowHeight));
+		// This also returns when there is no whole column, before the divisions by columns.
+		if (index >= columns * rows)
 			return BRect();
+		float rowHeight = std::floor(teamsHeight / rows);
+		float left = (index % columns) * kTeamColumnWidth;
+		float top = (index / columns) * rowHeight;
+		entry = BRect(left, top, left + kTeamColumnWidth - 1, top + rowHeight - 1);
 	} else {
 		entry = BRect(0, index * kTeamRowHeight, bar.teams.Width(),
 			(index + 1) * kTeamRowHeight - 1);
